The URL tests barely cover the resolving of references against an absolute address. The long input passed to `brokenRule` consists of colons, which is not a valid reference, so nothing gets resolved. After the HTTP head, the other string is raw bytes, which hardly ever contain dot segments. Long references, a long base path and URL-like references should be resolved and checked, so that a resolver defect there fails a test.

The call of `brokenRule` with `std::string(100'000, ':')` looks as if it covers appending, resolving and the query items with a long second string. The resolving part does not happen. `URL::make` gives an empty optional for a string that has no scheme but a ":" in its first segment, and the overload with a base gives an empty optional when the text cannot be parsed. `brokenRule` checks the resolved target only if there is one, so for this input it skips that rule without any sign and still returns an empty string.

The random loop has a milder form of the same gap. `text` is an absolute address there, but `other` comes from `texts.bytes()`. Such a string often parses as a reference, yet it hardly ever contains a whole segment "..", so the removal of dot segments gets almost no exercise. A second `brokenRule` call with a string from `texts.delimiters()` closes this gap, because its pieces include slashes and dot segments. I keep the call with raw bytes, since it covers escaping. The extra draw moves the engine forward, so later rounds see different strings than today. That is acceptable, because the rules must hold for any string and the sequence is still reproducible.

For the long input I could simply replace the colons with something that parses. However, the colons are still useful as an appended component and as a query item, so that call stays, with a comment that says what it leaves out. `brokenRule` alone is also too weak here: a resolver that cut a long reference short would still produce a URL that reads back the same. I therefore compare `absoluteString()` with the exact expected address as well.

The expected addresses follow from RFC 3986, section 5, which `URL::make` names as its rule. With the base "http://h/a/b?q#f", a segment of a million letters replaces "b", and the query and fragment of the base disappear, so the result is "http://h/a/" followed by that segment. A hundred thousand times "../" followed by "x" climbs past the root and must stop there, which gives "http://h/x". For the long base, the reference "x" replaces the empty last segment, so the result is "http://h" + path + "x". Empty segments are not dot segments, so no slash may be lost. By contrast, the colon string yields no target at all, and today a wrong result for any of these inputs would go unnoticed in this test.

The long references also go through `brokenRule`, so the resolved URL is parsed again and the same strings are tried as path components and query items. All new inputs have a length linear in their counts, and the resolver probably handles them in linear time too, but the running time with the long base still has to be checked. Nothing outside the tests has to change, because the documented behaviour already determines each expected value.

@@ -77,6 +77,10 @@
     RandomStrings texts;
     for (int round = 0; round < 10000; ++round) {
         const std::string text = "http://h" + texts.delimiters();
+        // Raw bytes hardly ever contain a dot segment, so a reference of URL-like pieces is resolved too.
+        const std::string reference = texts.delimiters();
+        ASSERT_EQ(brokenRule(text, reference), "")
+            << testing::PrintToString(text) << testing::PrintToString(reference);
         const std::string other = texts.bytes();
         ASSERT_EQ(brokenRule(text, other), "")
             << testing::PrintToString(text) << testing::PrintToString(other);
@@ -92,7 +96,34 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->percentEncodedPath(), path);
     EXPECT_EQ(url->appendingPathComponent("x").percentEncodedPath(), path + "x");
+    // The last segment of the base is empty, so all of its slashes stay in front of the 'x'.
+    const auto resolved = URL::make("x", *url);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->absoluteString(), "http://h" + path + "x");
+    // A string that begins with ':' is no valid reference, so this checks appending and query items
+    // but resolves nothing.
     EXPECT_EQ(brokenRule("http://h" + path, std::string(100'000, ':')), "");
+}
+
+TEST(URLRandom, ALongReferenceIsResolvedCompletely) {
+    const auto base = URL::make("http://h/a/b?q#f");
+    ASSERT_TRUE(base);
+
+    // One long segment replaces the last segment of the base.
+    const std::string segment(1'000'000, 'a');
+    const auto sibling = URL::make(segment, *base);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->absoluteString(), "http://h/a/" + segment);
+    EXPECT_EQ(brokenRule("http://h/a/b?q#f", segment), "");
+
+    // Dot segments that lead above the root are dropped.
+    std::string climbing;
+    for (int level = 0; level < 100'000; ++level) climbing += "../";
+    climbing += "x";
+    const auto top = URL::make(climbing, *base);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->absoluteString(), "http://h/x");
+    EXPECT_EQ(brokenRule("http://h/a/b?q#f", climbing), "");
 }
 
 }  // namespace
